setListener and logEvent in VelmoPluginAndroid each carry their own copy of the same check for a missing plug-in object, including a hand-written warning that differs only in the operation's name. logEvent also copies its parameters pair by pair. Keep that check and its wording in one place and make logEvent's copy simpler, so the two cannot drift apart. Behaviour and log texts stay as they are.

setListener and logEvent begin with the same five lines. Each reads state().m_androidJavaObject into a local, tests it for null, logs a warning and returns. The two warnings have the same text except for the operation's name in the middle. Nothing is wrong with the result today, but the rule "no plug-in object means warn and do nothing" is written twice, and a change to its condition or wording has to be made twice. logEvent adds some noise of its own: it declares an empty vector, reserves dict.size() and loops over dict only to copy every pair across.

I move the lookup and the warning into a file-local function, PluginFor, in the anonymous namespace next to TheSettings. It takes the operation's name, returns the pointer and logs when the pointer is null. Each caller then needs only an early return on null. The function can live outside the class because state() and the State struct are public, so the header does not change. A macro could hide the return as well, but it would conceal control flow to save one short line per function. Passing the operation as a callable would also work, yet two callers do not justify the indirection.

For the parameters, the vector's range constructor does what the loop does. The elements of dict are pairs with a const key, and these convert to the pair of plain strings that the vector holds. The map's iterators are forward iterators, so the constructor can size the storage up front and the separate reserve is not needed. The order remains the map's key order, which matters because CustumEvent receives the pairs as a sequence.

Two examples confirm that the results match. With no plug-in object, logEvent("e", {{"k", "v"}}) logs "VelmoPluginAndroid: logEvent without the plug-in object" and returns; under the new lines PluginFor("logEvent") builds the same text and the function returns before it touches dict. With a plug-in object and the parameters name = p1 and from = gallery, both versions pass ("from", "gallery") and then ("name", "p1"). An empty dict gives an empty vector either way. In setListener, the case of a plug-in without a created listener still passes null on, since that expression is untouched.

The one cost is that the full warning text is no longer a single literal, so a search for the whole sentence finds nothing, although a search for "without the plug-in object" still does. LOG_WARNING evaluates its message only when warnings are enabled, so the concatenation costs nothing otherwise. A test should pin both warning texts exactly, because the operation name is now an argument that could be mistyped. It should also check the order of the pairs that reach the plug-in. No caller has to change, since both signatures stay the same.

@@ -20,6 +20,16 @@
 VelmoPluginAndroid::Settings& TheSettings() {
   static VelmoPluginAndroid::Settings settings;
   return settings;
+}
+
+// The plug-in object for the named operation. Without one the operation has no effect: that is
+// logged here and the result is null, so the caller only has to return.
+platform::HostPlugin* PluginFor(const char* operation) {
+  platform::HostPlugin* plugin = VelmoPluginAndroid::state().m_androidJavaObject;
+  if (!plugin) {
+    LOG_WARNING("VelmoPluginAndroid: " + std::string(operation) + " without the plug-in object");
+  }
+  return plugin;
 }
 
 }  // namespace
@@ -83,25 +93,18 @@
 }
 
 void VelmoPluginAndroid::setListener() {
-  platform::HostPlugin* plugin = state().m_androidJavaObject;
-  if (!plugin) {
-    LOG_WARNING("VelmoPluginAndroid: setListener without the plug-in object");
-    return;
-  }
+  platform::HostPlugin* plugin = PluginFor("setListener");
+  if (!plugin) return;
   const std::shared_ptr<VelmoListener>& listener = state().m_VelmoListener;
   // With no listener created, null is passed on to the plug-in.
   plugin->setListener(listener ? listener->Proxy() : nullptr);
 }
 
 void VelmoPluginAndroid::logEvent(const std::string& eventId, const std::map<std::string, std::string>& dict) {
-  platform::HostPlugin* plugin = state().m_androidJavaObject;
-  if (!plugin) {
-    LOG_WARNING("VelmoPluginAndroid: logEvent without the plug-in object");
-    return;
-  }
-  std::vector<std::pair<std::string, std::string>> map;  // the host hash map, one "put" a pair
-  map.reserve(dict.size());
-  for (const auto& [key, value] : dict) map.emplace_back(key, value);
+  platform::HostPlugin* plugin = PluginFor("logEvent");
+  if (!plugin) return;
+  // The host hash map, one "put" a pair, in the key order of dict.
+  std::vector<std::pair<std::string, std::string>> map(dict.begin(), dict.end());
   plugin->CustumEvent(eventId, std::move(map));
 }
 
